When the player accepts the energy offer or the hint offer and no rewarded video is ready, nothing happens. The offer closes, no video starts and no message appears, so the game looks broken, and a player who is out of energy does not know what to do next.

In that situation the game should open a dialog saying that no ad is available right now, with one button to try again and one to decline. Declining should lead to level select for energy and simply close the dialog for a hint. When a video is ready, both offers should work as they do today.

PlayEnergyAds and PlayAds each do one thing: if gameAds exists, they hand it a reward callback wrapped in WhileAlive and return. ShowRewardAds keeps that callback as the pending reward and shows a video only when one is ready; otherwise it does nothing more. It returns void, so neither method learns which of the two happened. The InforPanel dialog that leads here closes after either button, so a player who accepts while no video is ready is left with an empty screen and no explanation.

The energy case is the worse one. GameManager calls ShowAddEnergy, probably when the energy gate refuses a level, so the player has just been told that a video is the way forward. Accepting the offer then takes that way forward off the screen. In the hint case the player only loses the hint, but the button still appears to be dead.

The fix needs to know whether a video is ready, and this file can ask for that directly. The world's eng::Ads system owns the service, and isReady takes a placement name, which GameAds publishes as kPlacement. Returning a bool from ShowRewardAds would also work, but it changes another class's interface for something the service already answers. Checking before the offer is made is another possibility, but readiness can change while the dialog is open, so the moment of acceptance would still need its own check.

The check has to come before ShowRewardAds. Once a video has started, the service may well report that it is not ready for another one, and a check made afterwards would then put the dialog behind a running video. I therefore store the answer in ready, make the request, and open the dialog only if ready was false. I still make the request when nothing is ready, because that keeps the pending reward exactly as it is handled now. A later retry simply replaces it with an equivalent callback.

Both methods need the same sequence, so it goes into one helper, PlayVideo, next to WhileAlive. It takes the reward method, the method to run on retry, and the action for declining. Retry is bound to PlayEnergyAds or PlayAds itself, so each attempt checks readiness again and opens a fresh dialog if there is still no video. Declining energy loads level 0, the level-select screen, so the player is not left in a level without the energy to go on. Declining the hint passes an empty action, and InforPanel only closes on an empty callback. Opening one InforPanel from another's button should be safe, since ShowPanel makes a new panel each time, but I still want to see it work on screen while the first dialog plays its closing animation.

Take a player who accepts the energy offer while isReady returns false. Under the present line the callback becomes pending, no video appears and the method returns. Under the new lines the callback becomes pending in the same way, and then a dialog opens with "暂时没有可以观看的广告", "重试" and "算了". If a video has become ready by the time the player presses "重试", ready is true, ShowRewardAds starts the video and no second dialog appears. If isReady returns true on the first attempt, the only call that affects the game is the same ShowRewardAds call as today.

Two situations stay as they are. If gameAds is still empty, the helper returns at once, just as the present condition skips the call. A video that starts and is then skipped is a separate matter, because the player chose to leave it, and this dialog concerns only a video that cannot start.

Tests should put a fake service in place that is not ready, accept each offer, and expect the new dialog with no energy added and no solution shown. They should then make the service ready, press retry, and expect exactly one video and the usual reward once it finishes. Declining should request level 0 after the energy offer and load nothing after the hint offer. One more case should accept with a ready service and check that the new dialog never opens.

@@ -1,4 +1,6 @@
 // The two rewarded-video offers of the UI manager: ten energy points, and the level's solution.
+// An offer accepted while no video is ready says so, and can be tried again.
+#include "engine/ads/ads.h"
 #include "engine/core/log.h"
 #include "game/game/energy_rules.h"
 #include "game/game/game_ads.h"
@@ -18,6 +20,20 @@
         if (UImanager* u = self.get()) (u->*method)();
     });
 }
+
+// Asks for a video that runs `reward` once it was watched to its end. The dialog that made the
+// offer closes as it is accepted, and without a ready video the request shows nothing: a second
+// dialog then offers to run `retry`, or `giveUp` (empty: only close).
+void PlayVideo(UImanager* ui, void (UImanager::*reward)(), void (UImanager::*retry)(),
+               const eng::Action<>& giveUp) {
+    if (!ui->gameAds) return;
+    // Asked before the request: a video that has just started may no longer count as ready.
+    const bool ready = ui->world().system<eng::Ads>().service().isReady(GameAds::kPlacement);
+    ui->gameAds->ShowRewardAds(WhileAlive(ui, reward));
+    if (ready) return;
+    if (auto* panel = ui->ShowPanel<InforPanel>("InforPanel", false))
+        panel->Init("暂时没有可以观看的广告", "重试", "算了", eng::Action<>(ui, retry), giveUp);
+}
 }  // namespace
 
 void UImanager::ShowAddEnergy() {
@@ -27,7 +43,9 @@
 }
 
 void UImanager::PlayEnergyAds() {
-    if (gameAds) gameAds->ShowRewardAds(WhileAlive(this, &UImanager::EnergyAdsCallBack));
+    // Without a video there is no energy to go on with: giving up leads to level select.
+    PlayVideo(this, &UImanager::EnergyAdsCallBack, &UImanager::PlayEnergyAds,
+              eng::Action<>([] { GameManager::LoadLevel(0); }));
 }
 
 // From level select the player picks the level again; on the highest unlocked level the offer
@@ -52,7 +70,8 @@
 }
 
 void UImanager::PlayAds() {
-    if (gameAds) gameAds->ShowRewardAds(WhileAlive(this, &UImanager::AdsCallback));
+    // The level goes on without the hint: giving up only closes the dialog.
+    PlayVideo(this, &UImanager::AdsCallback, &UImanager::PlayAds, {});
 }
 
 void UImanager::AdsCallback() {
